The record store in ListeIdentifiants repeats its own bookkeeping. Repetition and NoteRepetition each spell out how to walk the records read under one written identifier. Note and Suit each compare hash iterators with cend() to learn whether an entry exists. ResoutRepetitions writes the rule for updating a window's mapping twice. A change to any of these conventions must be made in several places, and a missed one would silently tie a reference to the wrong object. Please state each of these rules once, with identical results, callback order and public interface.

The store rests on a few internal conventions, and the present code writes each of them out wherever it is needed. The first is the chain of records under one written identifier: premiers_ gives the index of the first record, suivant gives the next one, and -1 means there is none. Repetition and NoteRepetition carry exactly the same for header to follow that chain, with the same default of -1 and the same k >= 0 test. Only the bodies of the two loops differ.

The second convention is the question "is there an entry under this key, and what is it?". Note asks it of premiers_, and Suit asks it of parFenetre_, of the window's own table and of premiers_ again. Each time the code takes a constFind iterator and compares it with the cend() of the right table. In Suit the outer iterator is also dereferenced to reach the inner table, so three lookups with three end comparisons hide a simple order of preference.

The third convention sits in ResoutRepetitions. A waiting record may change what its written identifier stands for in its window only when a.premier is true. That condition and the assignment to parFenetre_[a.fenetre][a.ecrit] appear once with an empty QString, when the record is marked as separate, and once with the new identifier, when separe has supplied it. Nothing says that these two assignments are two stages of one rule.

For the chain, I want both callers to keep an ordinary loop, because they need different things from it. Repetition stops at the first record that matches, while NoteRepetition goes to the end and keeps the window of the last record carrying the identifier. A helper returning the first match would suit Repetition but would change which window NoteRepetition picks if two records in a chain ever carried the same identifier. A helper taking a callback would need a stop signal that only one caller uses.

A small range class answers both needs. ChaineDeLus takes the list of records and the index of the first one, and its iterator reads the record at k, advances through suivant and ends at -1. Repetition can then return from inside a range-for, and NoteRepetition can let its assignment run for every match. The class costs more lines than the two loop headers it replaces, but the link field and the end marker are then interpreted in one place, and the loop bodies talk about a record instead of an index.

The record type Lu is a private struct of ListeIdentifiants, so a free helper cannot name it, and I do not want to touch the header for a purely internal cleanup. Making ChaineDeLus a template on the list type solves this: the type is deduced from lus_, and the members of Lu are themselves public. The member functions may name Lu, so their loops can still declare const Lu& lu. I say why it is a template in the comment, since a reader would otherwise wonder.

For the lookups, a function template Trouve returns a pointer to the stored value, or nullptr when the key is absent. I prefer this to value() with a default, because in Suit an absent entry and an empty entry mean different things. While a separated record waits for its identifier, its mapping is an empty QString, and Suit must return that empty string rather than fall through to the first record of the opening. A pointer to an empty string is not null, so the distinction survives.

With Trouve, Suit reads in the order its comment announces: the window's own mapping, then the first record, then the written text. Note gains too. It currently has a branch for a new written identifier and one that copies the first record's suivant before overwriting it. That copy-then-overwrite is what std::exchange does, and utility is already included for the existing use in ResoutRepetitions, so the splice becomes a single assignment.

Take the example from the comment in Note, where records 0 and 3 are chained and record 5 arrives under the same written identifier. Today lus_[5].suivant receives 3 from record 0, and then lus_[0].suivant becomes 5. With std::exchange, the call stores 5 in record 0 and gives back 3, which goes into record 5. Both forms produce the walk 0, 5, 3 and then -1. The pointer into premiers_ stays valid throughout, because only lus_ is modified in that branch.

In ResoutRepetitions I use two local lambdas rather than member functions, again because the header stays as it is. One, represente, holds the premier condition and the assignment. The other, differe, says whether any reference stands for something different in the record's window than in fenetreLu. It is the exact negation of the present all_of, so an empty list of references still gives no difference. The marking loop then says plainly that a record is skipped when it is already separate or when nothing differs.

Suppose a record written "d" waits in window 2 with fenetreLu 1, premier true and the single reference "m". If Suit gives "m2" for window 2 and "m" for window 1, the present code marks the record, maps "d" to an empty string in window 2, and later replaces that by what separe returns, say "d2". The new code does the same through represente called twice. If premier is false, both versions leave the mapping alone, yet separe must still run, and it does because it is evaluated as the argument of the call.

Order matters in the marking passes, since separating one record can change what Suit answers for the next. I therefore keep the repeated passes, the index order and the immediate write of the empty mapping, rather than collecting the separated records first. The settling loop also keeps one pass in queue order, so partage and separe callbacks are not regrouped. The one internal difference is that renouvele_ is set just after the mapping instead of just before it; no callback runs between those two statements.

Callers are untouched. The code that reads areas and curves calls Repetition and Note, the document code calls ResoutRepetitions once its records are queued, and the link code goes through Suit. All of these keep their signatures and their results, and no type or function is introduced outside this source file. The comments on the order of the chain and on the choice of window stay true, so I leave them where they are.

Tests should pin down behaviour rather than the helpers. Useful cases are three records under one written identifier, each found again by Repetition; an unknown written identifier, for which Repetition is empty and Suit gives back the text; and a mapping private to a window winning over the first record. For ResoutRepetitions, I would check a chain of two waiting records where separating the second forces a further pass for the first, the order of the callbacks, and a separated record whose premier is false, which must call separe without altering Suit.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// The records read under one written identifier, in chain order: the one at index premier, then
+// each one that suivant leads to, until -1. There are none when premier is -1.
+// It is a template because the type of the records is private to ListeIdentifiants.
+template <typename Lus>
+class ChaineDeLus {
+public:
+    struct Iterateur {
+        const Lus& lus;
+        int k;
+        const auto& operator*() const { return lus.at(k); }
+        void operator++() { k = lus.at(k).suivant; }
+        bool operator!=(const Iterateur& autre) const { return k != autre.k; }
+    };
+
+    ChaineDeLus(const Lus& lus, int premier) : lus_(lus), premier_(premier) {}
+    Iterateur begin() const { return {lus_, premier_}; }
+    Iterateur end() const { return {lus_, -1}; }
+
+private:
+    const Lus& lus_;
+    int premier_;
+};
+
+// What a table holds under a key, even an empty value; nullptr when it has no such key.
+template <typename Cle, typename Valeur>
+const Valeur* Trouve(const QHash<Cle, Valeur>& table, const Cle& cle)
+{
+    const auto i = table.constFind(cle);
+    return i == table.cend() ? nullptr : &*i;
+}
+
 }  // namespace
 
 void ListeIdentifiants::clear()
@@ -54,9 +85,9 @@
 {
     // The chain runs from the first record, then through the others newest first, because Note
     // splices each new record in right after the first; the first match wins.
-    for (int k = premiers_.value(ecrit, -1); k >= 0; k = lus_.at(k).suivant)
-        if (MemeEnregistrement(lus_.at(k).place, place))
-            return lus_.at(k).identifiant;
+    for (const Lu& lu : ChaineDeLus(lus_, premiers_.value(ecrit, -1)))
+        if (MemeEnregistrement(lu.place, place))
+            return lu.identifiant;
     return {};
 }
 
@@ -82,13 +113,12 @@
     const int k = int(lus_.size());
     lus_.append({place, identifiant, fenetre});
     // The first stays first; the others follow it, in any order.
-    if (const auto premier = premiers_.constFind(ecrit); premier == premiers_.cend()) {
-        premiers_.insert(ecrit, k);
-    } else {
+    if (const int* premier = Trouve(premiers_, ecrit)) {
         // This splices the record in after the first. With records 0 and 3 chained, adding 5 gives
         // 0 → 5 → 3.
-        lus_[k].suivant = lus_.at(*premier).suivant;
-        lus_[*premier].suivant = k;
+        lus_[k].suivant = std::exchange(lus_[*premier].suivant, k);
+    } else {
+        premiers_.insert(ecrit, k);
     }
     Represente(fenetre, ecrit, identifiant);
 }
@@ -107,14 +137,26 @@
     int fenetreLu = fenetre;
     // Takes the window of the last record in chain order carrying this identifier; when there is
     // none, the record's own window is compared with itself.
-    for (int k = premiers_.value(ecrit, -1); k >= 0; k = lus_.at(k).suivant)
-        if (lus_.at(k).identifiant == identifiant)
-            fenetreLu = lus_.at(k).fenetre;
+    for (const Lu& lu : ChaineDeLus(lus_, premiers_.value(ecrit, -1)))
+        if (lu.identifiant == identifiant)
+            fenetreLu = lu.fenetre;
     attente_.append({fenetre, fenetreLu, ecrit, references, std::move(partage), std::move(separe), premier});
 }
 
 void ListeIdentifiants::ResoutRepetitions()
 {
+    // Only the first record of its written identifier in its window says what that one stands for.
+    const auto represente = [this](const Attente& a, const QString& identifiant) {
+        if (a.premier)
+            parFenetre_[a.fenetre][a.ecrit] = identifiant;
+    };
+    // True when some reference stands for something else in the record's window than in the
+    // window of the record it repeats.
+    const auto differe = [this](const Attente& a) {
+        return std::any_of(a.references.begin(), a.references.end(),
+                           [&](const QString& r) { return Suit(a.fenetre, r) != Suit(a.fenetreLu, r); });
+    };
+
     // Every waiting record is taken for a further showing until one of its references
     // stands for something else here than there; one that is not may make others not.
     QList<bool> separees(attente_.size(), false);
@@ -124,15 +166,12 @@
         change = false;
         for (qsizetype k = 0; k < attente_.size(); ++k) {
             const Attente& a = attente_.at(k);
-            if (separees[k] || std::all_of(a.references.begin(), a.references.end(), [&](const QString& r) {
-                    return Suit(a.fenetre, r) == Suit(a.fenetreLu, r);
-                }))
+            if (separees[k] || !differe(a))
                 continue;
             separees[k] = true;
             change = true;
             // Until it has its own identifier, it stands for nothing that another stands for.
-            if (a.premier)
-                parFenetre_[a.fenetre][a.ecrit] = QString();
+            represente(a, QString());
         }
     }
     // The queue is emptied before the callbacks run, and the local copy keeps the same order as
@@ -140,14 +179,12 @@
     const QList<Attente> attente = std::exchange(attente_, {});
     for (qsizetype k = 0; k < attente.size(); ++k) {
         const Attente& a = attente.at(k);
-        if (!separees[k]) {
+        if (separees[k]) {
+            represente(a, a.separe());
+            renouvele_ = true;
+        } else {
             a.partage();
-            continue;
         }
-        const QString identifiant = a.separe();
-        renouvele_ = true;
-        if (a.premier)
-            parFenetre_[a.fenetre][a.ecrit] = identifiant;
     }
 }
 
@@ -155,9 +192,9 @@
 {
     // The window's own mapping comes first, then the first record of the whole opening, and
     // finally the written text itself.
-    if (const auto propres = parFenetre_.constFind(fenetre); propres != parFenetre_.cend())
-        if (const auto i = propres->constFind(ecrit); i != propres->cend())
-            return *i;
-    const auto premier = premiers_.constFind(ecrit);
-    return premier == premiers_.cend() ? ecrit : lus_.at(*premier).identifiant;
-}
+    if (const auto* propres = Trouve(parFenetre_, fenetre))
+        if (const QString* identifiant = Trouve(*propres, ecrit))
+            return *identifiant;
+    const int* premier = Trouve(premiers_, ecrit);
+    return premier ? lus_.at(*premier).identifiant : ecrit;
+}
